The tests check a stop requested from another thread only while a request is running. A thread that is parked after a frame has to be woken before it can end, and no test makes that request from another thread. Please cover this case, because a missed wake would leave the thread parked.

RequestStop(true) is callable from any thread, and its argument asks for a parked thread to be woken. The existing cross-thread test starts a stopper thread, calls RequestStop(true) on it, joins it and waits for Finished(). Its comment says that it covers a stop while the request runs. There kicking stays true, so the kick timer resumes the acquisition thread whenever it is parked after a frame. If the wake of a parked thread broke, that test would probably still pass.

The new test needs the thread to be parked reliably. In the fixture, a 1 ms kick timer resumes parked threads for as long as kicking is true, so I set kicking to false before the camera starts. I then wait until host.frames is not empty and Suspended() is true. Checking Suspended() alone is weaker, because the thread is created suspended and the test wants the park that follows a frame. The stream has two pictures because the first one is complete only once the second one starts. The camera then stalls, and the 60000 ms watchdog is far longer than the 10 s limit of WaitUntil, so the watchdog does not interfere.

Calling camera->Stop() would be simpler, but it runs on the main thread and also joins, so it would not isolate the request made from another thread. Both tests need the same stopper thread, so I move that step into the fixture as a helper that takes an AcquisitionThread&. The existing test can pass its tstreamthread to it, and the new test can pass what CurrentAcquisitionThread() returns. The existing test still calls RequestStop(true) and joins the stopper before it waits.

With one frame delivered, kicking false and Suspended() true, the stop must lead to Finished() being true. If RequestStop(true) set only the terminate flag, nothing else in the test would resume the thread, and WaitUntil would return false after 10 s. I do not assert how many frames have arrived by the end, because this test is about the wake and not about delivery.

@@ -44,6 +44,12 @@
     // ffmpeg serves one client only (-listen 1): a watchdog that gave up before a loaded
     // machine's ffmpeg sent its first picture would close that client and leave no server.
     void UsePatientWatchdog() { tstreamthread::WatchdogIntervalMs = 15000; }
+
+    // Requests the stop from a thread that is neither the main one nor the camera's.
+    static void StopFromAnotherThread(AcquisitionThread& thread) {
+        std::thread stopper([&thread] { thread.RequestStop(true); });
+        stopper.join();
+    }
 };
 
 // ---- Real peer --------------------------------------------------------------------------
@@ -206,6 +212,22 @@
     ASSERT_TRUE(WaitUntil([&] { return host.frames.size() >= want; }));
 }
 
+// A stop from another thread wakes a thread parked after a frame: it ends without a kick.
+TEST_F(TstreamthreadTest, RequestStopFromAnotherThreadWakesAParkedThread) {
+    tstreamthread::WatchdogIntervalMs = 60000;
+    MjpegStream stream;
+    // The first picture is complete once the second one starts.
+    stream.pictures = {vdl::testing::TestJpeg(1), vdl::testing::TestJpeg(2)};
+    FakeServer server(vdl::testing::MjpegPushScript(stream, PushOptions{.stall = true}));
+    kicking = false;
+    StartCamera([&](twebcamsettings& r) { PushCamera(r, server.Port()); });
+    auto* thread = camera->CurrentAcquisitionThread();
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !host.frames.empty() && thread->Suspended(); }));
+    StopFromAnotherThread(*thread);
+    ASSERT_TRUE(WaitUntil([&] { return thread->Finished(); }));
+}
+
 // A stop from another thread while the request runs is safe: the thread ends its own
 // request; destroying the camera joins it.
 TEST_F(TstreamthreadTest, RequestStopFromAnotherThreadEndsTheRequest) {
@@ -226,8 +248,7 @@
                     return t;
                 });
     ASSERT_TRUE(WaitUntil([&] { return host.frames.size() >= 1; }));
-    std::thread stopper([thread] { thread->RequestStop(true); });
-    stopper.join();
+    StopFromAnotherThread(*thread);
     ASSERT_TRUE(WaitUntil([&] { return thread->Finished(); }));
     ASSERT_TRUE(server.WaitForFinishedScripts(1));
     (void)cam;
